A number with a non-breaking space in front of it reads as 0, and one with a non-breaking space behind it is not accepted as a whole real. Such spaces easily come along with text copied from spreadsheets or web pages, and they look just like ordinary blanks, so a user can get a silent zero or a refused value for text that looks correct. Please treat the non-breaking space as a blank before an integer or a real, and around a whole real, both as the code page 1252 byte and as the UTF-8 pair. Inside a number it should still end the number.

The cause is the narrow idea of a blank in IsSpace. It accepts the six ASCII characters that C calls white space and nothing else. The non-breaking space is the byte A0 in code page 1252, so IsSpace returns false for it, although on screen it cannot be told from an ordinary space. Two places depend on that answer: the loop at the start of SkipBlanksAndSign and the loop over the trailing characters in IsWholeReal.

The leading case is the worse one. When the text begins with the byte A0, SkipBlanksAndSign stops at position 0, looks for a sign there and finds none. The number reading then starts on a byte that is not a digit. The contract of the reader is that text without a leading number reads as 0, so the caller gets a zero that it cannot distinguish from a typed zero. For a stiffness or a count, that is a wrong input without any sign that something went wrong.

The trailing case fails more openly. IsWholeReal walks from scan.end to the end of the text and returns false at the first character that is not a space. The table clipboard passes text converted to code page 1252 into this check, so a pasted cell that ends in a non-breaking space fails it, and the paste is probably refused or reported. The user then sees a complaint about a cell that looks like a plain number.

Two inputs show the difference. For the byte A0 followed by 12.5, ReadReal gives 0.0 today and IsWholeReal gives false, because no digits are found. With the byte skipped as a blank, they give 12.5 and true. For 12.5 followed by the byte A0, IsWholeReal gives false today, because the loop meets A0 right after the number, and it gives true once the trailing blanks are skipped in the same way as the leading ones.

The smallest fix would be one more comparison in IsSpace. That covers code page 1252, but the functions take a std::string_view and know nothing about its encoding. A caller that converts with toStdString hands over UTF-8, where the same character is the two bytes C2 A0. A test on a single char cannot recognise that pair safely, because it would have to accept C2 alone as a blank, and C2 alone is a letter in code page 1252. I therefore want a helper that looks at a position in the text and returns how many bytes the blank there occupies, with 0 for no blank.

On top of that, a small SkipBlanks moves a position past any run of blanks. SkipBlanksAndSign uses it for the front of the text and IsWholeReal uses it for the back, so the two ends cannot disagree about what a blank is. IsWholeReal then only has to check whether the position has reached text.size(). IsSpace stays as the ASCII test inside the new helper.

I also considered leaving the reader alone and cleaning the text in the callers. That would need the same care in the clipboard, in the typed cells and in the file reader, and one forgotten place would bring the silent zero back. The reader already owns the rule that blanks around a number do not count, so the rule belongs here.

There is one ambiguity to accept. In code page 1252 the bytes C2 A0 are a capital A with circumflex followed by a non-breaking space, and this pair will now count as a blank as well. In practice that sequence next to a number is almost always a UTF-8 non-breaking space that was read in the wrong encoding, so ignoring it is the useful result. A lone C2, also as the last byte of the text, is still no blank, and the helper checks the length before it looks at the second byte.

The grammar of the number itself does not move. Blanks are skipped only before the sign and after the end of the number, so a non-breaking space used as a thousands separator still ends the number. For 1, A0, 000, ReadInteger still gives 1 and IsWholeReal still gives false, since the zeros remain after the blank. A text of blanks alone has no digits, so IsWholeReal still returns false for it. The comparisons use char literals such as '\xA0', so they hold whether char is signed or unsigned.

Tests should pin both encodings in front of an integer and a real, also with a minus sign after the blank, and both encodings behind a whole real, mixed with ordinary spaces. They should also pin that a lone C2 and a separator inside the digits still make IsWholeReal false. In the test source, the literal has to be split after the escape, because a hexadecimal escape would otherwise take the digits that follow it.

@@ -12,9 +12,35 @@
 }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The non-breaking space, which often comes along with numbers copied from spreadsheets and web
+// pages: the single byte A0 in code page 1252, the two bytes C2 A0 in UTF-8.
+constexpr char kNoBreakSpace = '\xA0';
+constexpr char kNoBreakSpaceUtf8Lead = '\xC2';
+
+// The number of bytes in the blank that begins at pos; 0 when there is no blank. The text may
+// be in either encoding. A lead byte without its second byte is a letter, not a blank.
+std::size_t BlankLength(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (IsSpace(text[pos]) || text[pos] == kNoBreakSpace) return 1;
+  if (text[pos] == kNoBreakSpaceUtf8Lead && pos + 1 < text.size() &&
+      text[pos + 1] == kNoBreakSpace) {
+    return 2;
+  }
+  return 0;
+}
+
+// Moves pos past the blanks that begin there, if any.
+void SkipBlanks(std::string_view text, std::size_t& pos) {
+  std::size_t length = BlankLength(text, pos);
+  while (length > 0) {
+    pos += length;
+    length = BlankLength(text, pos);
+  }
+}
+
 // Skips white space and a sign; returns whether the sign was a minus.
 bool SkipBlanksAndSign(std::string_view text, std::size_t& pos) {
-  while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  SkipBlanks(text, pos);
   bool negative = false;
   if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
     negative = text[pos] == '-';
@@ -130,10 +156,10 @@
 bool IsWholeReal(std::string_view text) {
   const RealScan scan = ScanReal(text);
   if (!scan.hasDigits) return false;
-  for (std::size_t pos = scan.end; pos < text.size(); ++pos) {
-    if (!IsSpace(text[pos])) return false;
-  }
-  return true;
+  // Only blanks may follow the number, the same ones that may stand before it.
+  std::size_t pos = scan.end;
+  SkipBlanks(text, pos);
+  return pos == text.size();
 }
 
 }  // namespace pelvar
